Two hot-key tests check that a key press which should do nothing ran no action, yet both would still pass if the stop action ran a second time. They should catch a repeated run, including for stop's own key while the center is paused, since an unwanted stop ends a recording.

Both tests first make stop run once and then try something that must have no effect. They finish with EXPECT_EQ(runs.size(), 1u). But runs is a map from HotKeyAction to a count, so its size is the number of different actions that ran, not the number of runs. Once stop is in the map, another stop only raises its count and leaves the size at one.

Take the unowned combination, service->press(15, 0x1900). If it wrongly ran stop again, runs would be {stop: 2}, its size would still be 1, and the present check would pass. Comparing runs with {stop: 1} fails for that map, and it also fails for {start: 1, stop: 1}, which the size check already catches. The whole-map comparison is therefore strictly stronger. Both tests already make it right after the first press, so I keep the expected map in a local constant, stopOnce, and compare against it again instead of adding a separate total. The comment in the first test says the press does nothing at all, so I also expect escapes to stay 0 there.

The second test has one more weakness. It calls runShortcut for Key_R, pauses the center, and drains the main queue only afterwards. If pausing discarded a wrongly queued action, the test would miss the mistake. Draining and comparing before setPaused(true) judges the unheld shortcut by itself. The paused state then gets its own case: isShortcut is already expected to be false for Key_S with ctrlAlt, so runShortcut for the same press should leave runs at {stop: 1}. A second stop at that point is exactly what a size of 1 would hide.

The header describes runShortcut as running the action of a shortcut held now, and pausing gives up every hot key, so the paused case follows from the documented behaviour. The implementation probably uses the same lookup for isShortcut and runShortcut. No production code has to change, and the existing expectations are kept or made stricter.

@@ -75,12 +75,15 @@
     // Never inside the platform's callback.
     EXPECT_TRUE(runs.empty());
     runMainQueue();
-    EXPECT_EQ(runs, (std::map<HotKeyAction, int>{{HotKeyAction::stop, 1}}));
-
-    // A combination of nobody's does nothing at all.
+    const std::map<HotKeyAction, int> stopOnce{{HotKeyAction::stop, 1}};
+    EXPECT_EQ(runs, stopOnce);
+
+    // A combination of nobody's does nothing at all: no other action runs, and
+    // the last one does not run again.
     EXPECT_FALSE(service->press(15, 0x1900));
     runMainQueue();
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, stopOnce);
+    EXPECT_EQ(escapes, 0);
 }
 
 // The press's own moment reaches the action, which runs later on the main
@@ -249,12 +252,17 @@
     center->runShortcut(Qt::Key_S, ctrlAlt);
     EXPECT_TRUE(runs.empty()) << "never inside the caller";
     runMainQueue();
-    EXPECT_EQ(runs, (std::map<HotKeyAction, int>{{HotKeyAction::stop, 1}}));
+    const std::map<HotKeyAction, int> stopOnce{{HotKeyAction::stop, 1}};
+    EXPECT_EQ(runs, stopOnce);
+    // Looked at before the pause, which must not hide a wrong run.
     center->runShortcut(Qt::Key_R, ctrlAlt);
+    runMainQueue();
+    EXPECT_EQ(runs, stopOnce) << "a shortcut not held ran an action";
     center->setPaused(true);
     EXPECT_FALSE(center->isShortcut(Qt::Key_S, ctrlAlt)) << "given up while a shortcut is typed";
-    runMainQueue();
-    EXPECT_EQ(runs.size(), 1u);
+    center->runShortcut(Qt::Key_S, ctrlAlt);
+    runMainQueue();
+    EXPECT_EQ(runs, stopOnce) << "a paused shortcut ran its action";
 }
 
 TEST_F(HotKeyCenterTest, RefusedEscapeIsLoggedAndRetriedOnTheNextRequest)
